The accepted-copy tests compare the target with whatever the source holds after compute(), so a copy that altered the source as well could go unnoticed. Both tests should hold the target to the source's original geometry and confirm that this geometry is unchanged.

Both accepted-copy tests read their expected values from the source after compute() has run. PerFrameCopyGivesEqualFrameMatrices calls matrixGlToImage(*source, i) inside the checking loop, and LegacyCopyTakesTheWholeGeometry compares the target with g, which is a reference into the source set. These checks therefore prove that the two sets agree afterwards, but not that they agree on what the source held before. The algorithm takes both sets as non-const references, so the compiler does not rule out a write to the wrong one.

Consider a legacy copy that runs in the wrong direction. The source starts with two entries in m_projMatrices, and the fresh target from makeProjections(5) probably has none. After the reversed copy both lists are empty, and the present comparison of t with g passes. With a reference taken before compute(), the same comparison sets an empty list against two matrices and fails. The per-frame loop has the same blind spot: if the target's frame matrices overwrite the source's, the difference has norm 0, which is within 1e-12 * expected.norm().

I take the reference from the source just before the algorithm is constructed. For the per-frame sets that is a vector of five matrices, and for the legacy sets it is a ConeBeamGeometry held by value, since another reference would follow any change to the source. Repeating the numbers from legacyGeometry() in the test would also give a fixed reference, but it would tie the test to the helper's values, and the Random() matrices have to be stored in any case. The per-frame snapshot comes after the curvature is set, so it describes the source exactly as the algorithm receives it.

The target keeps its relative tolerance, because its matrices may be recomputed from copied components. The source is only supposed to be read, so exact equality is right there, and a separate message tells a damaged source frame from a wrong target frame. In the legacy test I check the same three fields on the source as on the target: m_pars, m_projMatrices and m_modelViewMatrices. The comment that calls g the expected value stops being true and has to change too. The algorithm's documented contract replaces only the target's geometry, so the stricter checks ask for no new behaviour.

@@ -95,12 +95,19 @@
 	// properties travel along with the matrices.
 	DetectorPropertiesDataComponent::getOrCreate(*source).p_curvature = DetectorPropertiesDataComponent::CYLINDRICAL;
 	auto target = TestSets::makeModernProjections(5, true);
+	// Taken before compute(): a copy in the wrong direction would also leave both sets equal, and
+	// only the earlier state of the source tells the two apart.
+	std::vector<Eigen::Matrix4d> sourceFrames;
+	for (int i = 0; i < 5; ++i)
+		sourceFrames.push_back(GeometryUtils::matrixGlToImage(*source, i));
 	CopyConeBeamGeometryAlgorithm copy(*source, *target);
 	copy.compute();
 	ASSERT_EQ(copy.status(), Algorithm::Success);
 	for (int i = 0; i < 5; ++i)
 	{
-		const Eigen::Matrix4d expected = GeometryUtils::matrixGlToImage(*source, i);
+		const Eigen::Matrix4d& expected = sourceFrames[i];
+		// The source is only read, so its matrices stay the same bit for bit.
+		EXPECT_EQ(GeometryUtils::matrixGlToImage(*source, i), expected) << "source frame " << i;
 		// The tolerance is relative to the size of the expected matrix, so large entries do not
 		// turn rounding into a failure.
 		EXPECT_LE((GeometryUtils::matrixGlToImage(*target, i) - expected).norm(), 1e-12 * expected.norm()) << "frame " << i;
@@ -116,7 +123,7 @@
 {
 	auto source = TestSets::makeProjections(3);
 	// g refers to the geometry inside the source set, so the assignments below change the source
-	// itself, and g still serves as the expected value after the copy.
+	// itself, and checking g after the copy checks the source.
 	ConeBeamGeometry& g = ConeBeamMetadata::get(*source).geometry();
 	g = TestSets::legacyGeometry();
 	// Two projection matrices and one model-view matrix match neither each other nor the 3 and 5
@@ -124,13 +131,18 @@
 	g.m_projMatrices = {Eigen::Matrix4d::Random(), Eigen::Matrix4d::Random()};
 	g.m_modelViewMatrices = {Eigen::Matrix4d::Random()};
 	auto target = TestSets::makeProjections(5);
+	// A copy by value, which stays the reference even if compute() were to write to the source.
+	const ConeBeamGeometry before = g;
 	CopyConeBeamGeometryAlgorithm copy(*source, *target);
 	copy.compute();
 	ASSERT_EQ(copy.status(), Algorithm::Success);
 	const ConeBeamGeometry& t = ConeBeamMetadata::get(*target).geometry();
-	EXPECT_EQ(t.m_pars, g.m_pars);
-	EXPECT_EQ(t.m_projMatrices, g.m_projMatrices);
-	EXPECT_EQ(t.m_modelViewMatrices, g.m_modelViewMatrices);
+	EXPECT_EQ(t.m_pars, before.m_pars);
+	EXPECT_EQ(t.m_projMatrices, before.m_projMatrices);
+	EXPECT_EQ(t.m_modelViewMatrices, before.m_modelViewMatrices);
+	EXPECT_EQ(g.m_pars, before.m_pars);
+	EXPECT_EQ(g.m_projMatrices, before.m_projMatrices);
+	EXPECT_EQ(g.m_modelViewMatrices, before.m_modelViewMatrices);
 }
 
 TEST(CopyConeBeamGeometryAlgorithm, CompatibilityNeedsTwoConeBeamStacksOfEqualLength)
